A scenario recording given by times of day cannot run past midnight, because both its ends fall on the same local day. Let a recording without an "end" give its length as "duration_s", from 1 to 86400 seconds, so that scenarios can include footage across midnight.

RecordingSpec::fromJson requires both "start" and "end". In the wall-clock form both texts go through onDay and land on the same day, and the final check then demands an end after the start. A recording from 23:50:00 to 00:10:00 is therefore refused with "a recording needs a channel from 1 and an end after its start". The nearest thing a scenario can say is an end of 24:00:00, which stops at midnight, and the UTC form ties the scenario to a fixed date.

I could read an end earlier than the start as belonging to the next day. That would silently accept swapped times, which are an error today, so I prefer an explicit length. With "start" at "23:50:00" and "duration_s" at 1200, the present code throws because "end" is missing. The new code adds 1200 to the resolved start, so the span ends at 00:10:00 on the next day. The length counts elapsed seconds, so on a night when the clock shifts, the end may show another hour than plain clock arithmetic suggests. The UTC form gets the same addition, since nothing about it is specific to local time.

An "end" that is present keeps deciding, even beside "duration_s". The loader ignores unknown keys, so a scenario that carries both loads today by its "end", and it should keep the same span. With neither key, the lookup of "end" still throws as it does now. I check the length before adding it: zero and negative values are refused, and the upper limit of 86400 keeps a mistyped number from overflowing the sum. Longer spans can still be written with two UTC times.

Tests should pin down the span across midnight, a UTC start with a length, "end" winning when both keys are present, and the refusal of 0 and 86401. They should also check that 1 and 86400 are accepted, and that a recording with neither key is still rejected.

@@ -191,12 +191,18 @@
     recording.type = recordingTypeFromJson(json.value("type", std::string("normal")));
     recording.status = json.value("status", std::string("finished"));
     const std::string start = json.at("start").get<std::string>();
-    const std::string end = json.at("end").get<std::string>();
-    // A 'T' in start picks the UTC form for both ends, so end must then be in UTC form too, or
-    // utcSeconds throws.
+    // Without an end, duration_s gives the length in elapsed seconds. When both are present, end
+    // decides and duration_s is ignored.
+    const bool hasDuration = !json.contains("end") && json.contains("duration_s");
+    const long long duration = hasDuration ? json.at("duration_s").get<long long>() : 0;
+    if (hasDuration && (duration < 1 || duration > 86400))
+        throw std::invalid_argument("a recording's duration_s must be from 1 to 86400");
+    const std::string end = hasDuration ? std::string() : json.at("end").get<std::string>();
+    // A 'T' in start picks the UTC form for both ends, so an end that is given must then be in UTC
+    // form too, or utcSeconds throws.
     if (start.find('T') != std::string::npos) {
         recording.start = utcSeconds(start);
-        recording.end = utcSeconds(end);
+        recording.end = hasDuration ? recording.start + duration : utcSeconds(end);
     } else {
         // Wall-clock times of that day: on a day of 23 or 25 hours they
         // still name the hour the clock shows.
@@ -213,10 +219,10 @@
             return *time;
         };
         recording.start = onDay(start);
-        recording.end = onDay(end);
-    }
-    // end must be strictly after start. Two wall-clock times are on the same day, so such a span
-    // cannot cross midnight except by ending at 24:00:00.
+        recording.end = hasDuration ? recording.start + duration : onDay(end);
+    }
+    // end must be strictly after start. Two wall-clock times are on the same day, so a span that
+    // crosses midnight needs duration_s instead of an end.
     if (recording.channel < 1 || recording.end <= recording.start)
         throw std::invalid_argument("a recording needs a channel from 1 and an end after its start");
     return recording;
